Bad input to the period archive routes is answered as if it were fine. On the standings route, an `offset` or `limit` that is not a plain number, such as `limit=abc` or `offset=-100`, is silently replaced by the default, so a client can take the first page for the one it asked for. The list route does not check the leaderboard id at all, so an overlong id is looked up like any other. Such requests should get an error that says what is wrong and what is expected. Parameters that are left out should keep their defaults.

`QueryNumber` has one way out for two different situations. It returns `fallback` when the parameter is missing from the query string, and it returns the same `fallback` when the parameter is there but its value is not 1 to 18 digits. The handler of the standings page receives a plain `std::int64_t` and cannot tell which of the two happened. A missing `limit` is normal, but `limit=abc` is a mistake by the caller, and today nobody tells the caller about it.

The effect is worst for `offset`. With the query `offset=2oo&limit=50`, where the letter o stands in for zeros, the present pattern finds no valid `offset`, so the offset becomes 0 and the limit 50. The client asked for a page deep in the standings and gets the first one with no error. A client that computes a negative offset by accident, say `offset=-100`, lands on the same first page. A loop that pages through a period with a broken offset could read the first page again and again.

The cause is that the pattern checks the name and the value in one step, so a bad value looks like an absent name. I separate the two steps. The first pattern finds the parameter by name and captures whatever follows the equals sign up to the next `&`. A second match then requires that value to be 1 to 18 digits. If the name is not found, the function succeeds and leaves the number alone; if the value does not match, it returns false.

For the interface I take a bool result and an out parameter that already holds the default, the same shape as `ParsePeriodStart`, which this service already uses. Returning an optional would bring the ambiguity back, because an empty result could again mean absent or malformed. A negative sentinel value would work, but each caller would have to remember to test for it, and a forgotten test would pass a negative offset on. With the bool, the handler sets `offset` to 0 and the requested limit to `kDefaultPageSize`, and those values survive when the query names neither.

With the new lines, `offset=2oo&limit=50` is answered with the message "Invalid offset: a number of 1 to 18 digits is expected", and no lookup is made. `limit=abc` gets the same text with `limit` in place of `offset`. When both are bad, `offset` is reported, because it is read first. A well-formed query such as `offset=200&limit=100` gives the same two numbers as before, and the limit is still held to `max_page`. A limit of 0 is still accepted as a number, since it is well formed and somebody may ask for it on purpose.

The message deliberately leaves out the rejected value. Repeating it would be friendlier, but the query string comes from outside and may hold bytes that are not valid UTF-8. `vel::Json` writes its text with nlohmann's `dump`, which throws on such bytes, and an error answer that throws while it is being built would be worse than the silent default. The name of the parameter and the expected form are enough to find the mistake.

A few odd forms need a decision. `limit=` and a bare `limit` without an equals sign both name the parameter and give no number, so I treat them as malformed; the optional group in the pattern covers the bare form. Nineteen or more digits are refused too, where today they quietly give the default, and the bound still keeps `strtoll` inside the int64 range. When a parameter is repeated, the first one counts. For `limit=5&limit=7` that gives 5, as now, but `limit=abc&limit=7` is now refused, while the present pattern skips ahead to 7. The anchors still keep `xlimit=5` from being read as `limit`.

The list of periods has a similar gap. Its route takes `\w+` as the id, so an id of any length reaches `ListPeriods`, which probably finds nothing and reports success with an empty list. That reads as a leaderboard without archived periods, although `IsValidLeaderboardId` rejects anything longer than 48 characters. I check the id in the handler and answer with `InvalidLeaderboardIdMessage`, which states the rule. The check goes after the one for a missing store, so a server that keeps no archive gives the same answer as before.

I could instead limit the length in the route's regular expression, but then an overlong id would match no route and get a 404 with no explanation. The comment at the route registration says that the standings route checks the id again, and it has to mention both routes now. The overview at the top also needs to say which values `offset` and `limit` take, because a client author would look there first.

Tests should pin down that `limit=abc`, `offset=-100`, `limit=` and a 19-digit offset each give an error naming the right parameter, and that a query without either parameter still gets the defaults. They should also check that `xlimit=abc` is ignored, that a limit above the cap is still reduced and not refused, and that a 49-character id on the list route gets the id message while a 48-character one does not.

@@ -6,7 +6,8 @@
 //   GET  /v1/period_archive/<leaderboard_id>/
 //        the archived periods of a leaderboard, latest start first
 //   GET  /v1/period_archive/<leaderboard_id>/<day|week|month>/<start>/
-//        [?offset=N&limit=M]  a page of one period's standings
+//        [?offset=N&limit=M]  a page of one period's standings; N and M
+//        are 1 to 18 digits each, any other value is answered by an error
 //   GET  /v1/period_end_notifications/
 //        the notifications not delivered (waiting, pending, failed)
 //   POST /v1/period_end_notifications/<id>/resend/
@@ -72,17 +73,29 @@
   }
 }
 
-// The value of `name` in a query string ("offset=0&limit=10"), or
-// `fallback` when absent or not a non-negative number.
-std::int64_t QueryNumber(const std::string& query, const std::string& name,
-                         std::int64_t fallback) {
+// Reads the value of `name` in a query string ("offset=0&limit=10") into
+// *number, which is left unchanged when the query does not name it. False
+// when the query names it with anything but 1 to 18 digits.
+bool ReadQueryNumber(const std::string& query, const std::string& name,
+                     std::int64_t* number) {
   // `name` is pasted into the pattern as it is. The anchors make it match a whole parameter only:
-  // with "xlimit=5&limit=7", "limit" gives 7, while "limit=-3" or "limit=abc" gives the fallback.
+  // with "xlimit=5&limit=7", "limit" gives 7. A bare "limit" without "=" reads as an empty value,
+  // and of a repeated parameter the first one counts.
+  const boost::regex pattern("(?:^|&)" + name + "(?:=([^&]*))?(?:&|$)");
+  boost::smatch match;
+  if (!boost::regex_search(query, match, pattern)) return true;
   // At most 18 digits are accepted, so strtoll cannot pass the int64 range.
-  const boost::regex pattern("(?:^|&)" + name + "=([0-9]{1,18})(?:&|$)");
-  boost::smatch match;
-  if (!boost::regex_search(query, match, pattern)) return fallback;
-  return std::strtoll(match[1].str().c_str(), nullptr, 10);
+  const std::string value = match[1].str();
+  if (!boost::regex_match(value, boost::regex("[0-9]{1,18}"))) return false;
+  *number = std::strtoll(value.c_str(), nullptr, 10);
+  return true;
+}
+
+// The error body for a parameter that ReadQueryNumber refused. It leaves the
+// value out: bytes that are not UTF-8 cannot be written as JSON text.
+vel::Json QueryNumberErrorBody(const std::string& name) {
+  return ErrorBody("Invalid " + name +
+                   ": a number of 1 to 18 digits is expected");
 }
 
 // The periods of one leaderboard.
@@ -94,6 +107,11 @@
   // Answer.
   if (!store) {
     done(JsonResponse(ErrorBody("The archive keeps no periods")));
+    return;
+  }
+  // An id that no leaderboard can have is an error, not a leaderboard without periods.
+  if (!IsValidLeaderboardId(leaderboard_id)) {
+    done(JsonResponse(ErrorBody(InvalidLeaderboardIdMessage())));
     return;
   }
   // The store gets the retention cutoffs computed from the current time, and the callback builds
@@ -152,9 +170,19 @@
   // 500 with limit=2000 gives 500, and no limit gives 100.
   const std::int64_t max_page = static_cast<std::int64_t>(
       std::min<std::uint64_t>(FLAGS_max_records_per_answer, 1000000));
-  const std::int64_t offset = QueryNumber(request.query, "offset", 0);
-  const std::int64_t limit =
-      std::min(QueryNumber(request.query, "limit", kDefaultPageSize), max_page);
+  // A parameter left out keeps its default; a malformed one is refused, so that the client does
+  // not take another page for the one it asked for.
+  std::int64_t offset = 0;
+  if (!ReadQueryNumber(request.query, "offset", &offset)) {
+    done(JsonResponse(QueryNumberErrorBody("offset")));
+    return;
+  }
+  std::int64_t requested_limit = kDefaultPageSize;
+  if (!ReadQueryNumber(request.query, "limit", &requested_limit)) {
+    done(JsonResponse(QueryNumberErrorBody("limit")));
+    return;
+  }
+  const std::int64_t limit = std::min(requested_limit, max_page);
   // The not-found message is built before the lookup so that the callback can capture it by value.
   const std::string unknown = "Unknown or expired period: no " + period +
                               " period of " + leaderboard_id + " starting at " +
@@ -313,8 +341,9 @@
       ApiService::kGet,
       boost::regex(R"(/v1/period_archive/(?<leaderboard_id>\w+)/)"),
       &OnPeriodsRequested);
-  // The standings route checks the leaderboard id again with IsValidLeaderboardId, and the period
-  // segment allows only day, week or month.
+  // Both archive routes admit an id of any length, so their handlers check it again with
+  // IsValidLeaderboardId. The period segment of the standings route allows only day, week or
+  // month.
   ApiService::RegisterHandler3(
       ApiService::kGet,
       boost::regex(R"(/v1/period_archive/(?<leaderboard_id>\w+)/)"
